The fixture's task dialogs can only offer the standard OK, Cancel, Yes and No buttons. Real task dialogs often carry buttons with an application's own wording, and the driver's tests have no target for that. Let the `task` mode take further button labels after the instruction, shown beside the chosen standard set. The exit code should tell which one was pressed, counting from 301 in command line order. Existing `task` command lines must behave as before.

The `task` mode takes a button set, a text and an optional instruction. The set maps to `TASKDIALOG_COMMON_BUTTON_FLAGS`, so the dialog can only contain buttons whose captions the system supplies. `wWinMain` reads `argv[3]` and, when `argc > 4`, `argv[4]`, and ignores anything later. A test therefore has no way to ask for a button called "Keep both". That matters for a driver, because finding a button by an application's own caption is a different case from finding a standard one.

`TASKDIALOGCONFIG` already has what is needed: `pButtons` points to an array of id and text pairs, and `cButtons` gives its length. These buttons appear together with the common ones, so the existing set argument keeps its meaning and stays required. I considered adding entries to `kButtonSets` with fixed captions, but that table pairs each set with `MessageBoxW` flags, and a message box cannot show arbitrary captions. Labels from the command line also let each test choose its own wording. I leave `msgbox` alone for the same reason.

Each label needs an id that becomes the exit code. I start at 301 and count up, which is well away from the standard ids such as `IDOK` (1), `IDCANCEL` (2) and `IDNO` (7). The fixture's other exit codes have to stay distinct from this range too, so the constant carries a comment saying so. The label strings and the button array must both outlive the `TaskDialogIndirect` call, because the config only holds pointers. The labels belong to the caller and the array is local to `ShowTask`, so both last long enough.

Take `task okcancel "Save changes?" "" "Keep both" "Discard"`, which gives an `argc` of 7. Under the present code the last two arguments are dropped, the dialog offers OK and Cancel, and a press ends in 1 or 2. With the new code `argv[5]` becomes button 301 and `argv[6]` becomes button 302, next to OK and Cancel, which still return 1 and 2. Passing an empty string as the instruction gives `ShowTask` the same value as omitting it does today, so labels do not force a heading. For `task yesno Text Heading`, `argc` is 5, the loop over labels does not run, `cButtons` is 0, and the dialog is configured as it is now.

A test should press the second extra button by its caption and expect 302, since that pins down both the order and the numbering. Another should press a standard button while extra ones are present and expect the standard id. Because `TDF_ALLOW_DIALOG_CANCELLATION` stays set, Esc should still end in `IDCANCEL`. Which button Enter presses when extra buttons exist is up to the system, probably the first extra one, so a test that relies on it should check that first. The usage comment at the top has to describe the new arguments and their exit codes.

@@ -1,8 +1,9 @@
 // A stand-in target for the driver's own tests. Each mode shows one kind of UI
 // and exits with a code that tells what the driver did to it:
 //   msgbox <ok|okcancel|yesno|yesnocancel> <text>      exit = MessageBoxW result
-//   task   <ok|okcancel|yesno|yesnocancel> <text> [instruction]
-//                                                       exit = TaskDialogIndirect button
+//   task   <ok|okcancel|yesno|yesnocancel> <text> [instruction [label...]]
+//                                                       exit = TaskDialogIndirect button; each
+//                                                       label adds a button, numbered from 301
 //   window                                              exit = kClicked* below
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "win/handles.h"
 
@@ -39,9 +41,24 @@
     {L"yesno", {MB_YESNO, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON}},
     {L"yesnocancel", {MB_YESNOCANCEL, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON}}};
 
-int ShowTask(const Buttons& buttons, const std::wstring& text, const std::wstring& instruction) {
+// The id of the first extra button of a task dialog; the others count up from it in command line
+// order. Keep the range clear of the standard button ids and of the other exit codes.
+constexpr int kFirstCustomButton = 301;
+
+int ShowTask(const Buttons& buttons, const std::wstring& text, const std::wstring& instruction,
+             const std::vector<std::wstring>& labels) {
+  // The config only points to these entries, and they only point to the labels, so both have to
+  // live until the dialog call returns.
+  std::vector<TASKDIALOG_BUTTON> custom;
+  for (const std::wstring& label : labels) {
+    const int id = kFirstCustomButton + static_cast<int>(custom.size());
+    custom.push_back({id, label.c_str()});
+  }
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
+  // Shown beside the common buttons, not instead of them.
+  config.cButtons = static_cast<UINT>(custom.size());
+  config.pButtons = custom.data();
   // Lets Esc and the close box cancel the dialog even when it has no Cancel button; the result is
   // then IDCANCEL.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
@@ -133,6 +150,12 @@
   if (buttons == kButtonSets.end()) return kBadArguments;
   if (mode == L"msgbox")
     return ::MessageBoxW(nullptr, argv[3], kCaption, buttons->second.messageBox);
-  if (mode == L"task") return ShowTask(buttons->second, argv[3], argc > 4 ? argv[4] : L"");
+  if (mode == L"task") {
+    // Everything after the instruction is a button label. An empty instruction counts as none, so
+    // labels can be given without one.
+    std::vector<std::wstring> labels;
+    for (int i = 5; i < argc; ++i) labels.push_back(argv[i]);
+    return ShowTask(buttons->second, argv[3], argc > 4 ? argv[4] : L"", labels);
+  }
   return kBadArguments;
 }
